When a program shows a modal dialog, its main window is disabled. bringWindowToFront still gives the foreground to that main window, so the user or a script ends up at a window that takes no input. It should instead put forward the visible, enabled dialog that blocks the matched window, including a dialog opened from another dialog, and also when the main window starts out minimised. Restoring a minimised window whose program Windows already reports as not responding should also not make our caller wait for it. Title matching, the return value and the handling of enabled windows should stay as they are.

bringWindowToFront takes the handle that chooseTitle picked, restores it if IsIconic says it is minimised, and passes that same handle to SetForegroundWindow. The handle comes from visibleTopLevelWindows, and collect skips every window that has an owner. So the handle belongs to a main window, and a dialog is not among the candidates. That is right for finding a program by its title, but it is not always the right window to activate.

The trouble starts when the program has a modal dialog open. The usual Win32 way to make a dialog modal is to disable its owner, and a disabled window takes neither mouse nor keyboard input. The present lines do not ask whether the window is enabled, so the foreground goes to a window that ignores whatever is typed next, while the function returns true. For code that brings a window forward in order to work with it, that is a misleading success.

Take a main window 0x20A4 titled "Report - Editor", disabled because it owns an enabled "Save As" dialog 0x31B0, and a call with "Report". The title matches by its beginning, and the present lines call SetForegroundWindow(0x20A4). With the new lines, inputWindow sees that 0x20A4 is disabled, walks the top-level windows, finds 0x31B0 and returns it, so the call becomes SetForegroundWindow(0x31B0). If 0x20A4 is enabled, inputWindow returns it at once and the foreground request is the same as today.

One alternative is to let collect keep owned windows, so that dialogs could be matched directly. That would change what visibleTopLevelWindows returns, and desktopwindows_win.cpp loops over that list. It would also not help here, because the caller asks for the main window's title and not for the dialog's. I therefore leave the condition in collect alone and only extend its comment, so that a reader learns where dialogs are dealt with.

GetLastActivePopup is the other obvious candidate. It answers a slightly different question, though: which popup was active last, not which one can take input now. The answer could be a window that has since been hidden or disabled, and I would have to check it and still need a fallback. A search for the first visible, enabled window that the main window owns states the requirement directly. EnumWindows goes front to back, as the header already promises for visibleTopLevelWindows, so the first hit is the frontmost one.

Ownership has to be followed through more than one step. If "Save As" opens an overwrite question, the message box is owned by the dialog and not by the main window, and the dialog is disabled in turn. ownedThrough climbs the GW_OWNER chain from a candidate until it meets the main window or runs out of owners. The message box therefore qualifies, while the disabled "Save As" is passed over by the IsWindowEnabled test.

Some owned windows are enabled and visible without being meant for input. I skip those with WS_EX_NOACTIVATE, since that style says the window does not want to be activated. An enabled tool palette is harder to tell from a dialog. A modal dialog normally opens in front of it, so the front-to-back order should pick the dialog, and I do not add a guess based on window classes. If nothing qualifies, for instance because a program has disabled its main window without showing a dialog, inputWindow returns the main window and the behaviour is what it is now.

The order of restoring and searching matters. Windows hides owned windows while their owner is minimised, so a search made before the restore would find no visible dialog and fall back to the disabled main window. I restore the main window first, then look for the window that takes input. That window may itself be minimised although its owner is not, so it gets the same restore when it differs from the main window.

The restore has a weakness of its own that belongs to the same situation of a blocked program. ShowWindow on another thread's window sends messages to that thread and waits for them. If the program has stopped responding, our caller stops with it. restoreIfMinimized asks IsHungAppWindow and uses ShowWindowAsync in that case, which queues the request and returns. For a minimised window 0x20A4 of a hung program, the present lines call ShowWindow and may block, whereas the new lines post the restore and go on to SetForegroundWindow.

I do not use ShowWindowAsync throughout, because with a responsive program the synchronous call has a useful guarantee: the window is restored, and its dialogs are shown again, when it returns. The dialog search relies on that, and a caller may well check the window's state straight afterwards. The hung case gives that up, so a dialog hidden by minimising may not be found there and the main window is the target. Windows also needs a few seconds before it reports a window as hung, so a program that has only just stalled can still hold up ShowWindow.

The result keeps its meaning: false when no title matches, true otherwise. I do not turn a refusal by SetForegroundWindow into false, because the header ties false to a missing match and the desktop tests expect true for a window that is found. No signature changes, so the header needs no new declaration.

A test should open an owner with an enabled owned dialog, disable the owner, ask for the owner's title and expect the dialog in the foreground. Further cases worth pinning down are a second dialog owned by the first, the same pair with the owner minimised beforehand, and an enabled owner with an owned palette, where the owner must remain the target. The hung case needs a peer process that stops pumping messages for long enough, so it is probably best kept apart from the quick tests.

@@ -1,5 +1,6 @@
-// The desktop's windows on Windows: the visible top-level windows by their titles, the asynchronous
-// key state of the left button, and ShellExecute with a show command.
+// The desktop's windows on Windows: the visible top-level windows by their titles, the dialog that
+// takes input in place of a disabled main window, the asynchronous key state of the left button, and
+// ShellExecute with a show command.
 #include <platform/titlechoice.h>
 #include <platform/win32desktop.h>
 
@@ -15,7 +16,7 @@
 
 BOOL CALLBACK collect(HWND window, LPARAM data) {
     // Owned windows (dialogs, tool palettes) belong to a main window; it is the main window that is
-    // looked for.
+    // looked for. A dialog that blocks its main window is found from there, by inputWindow.
     if (IsWindowVisible(window) == FALSE || GetWindow(window, GW_OWNER) != nullptr) {
         return TRUE;
     }
@@ -24,6 +25,51 @@
     title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), length + 1)));
     reinterpret_cast<std::vector<TopLevelWindow>*>(data)->push_back({window, std::move(title)});
     return TRUE;
+}
+
+// What findDialog looks for, and what it has found.
+struct DialogSearch final {
+    HWND mainWindow = nullptr;
+    HWND dialog = nullptr;
+};
+
+// True when `owner` owns `window`, directly or through other owned windows, as with a message box
+// that a dialog has opened.
+bool ownedThrough(HWND window, HWND owner) {
+    for (HWND next = GetWindow(window, GW_OWNER); next != nullptr; next = GetWindow(next, GW_OWNER)) {
+        if (next == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+BOOL CALLBACK findDialog(HWND window, LPARAM data) {
+    auto& search = *reinterpret_cast<DialogSearch*>(data);
+    if (IsWindowVisible(window) == FALSE || IsWindowEnabled(window) == FALSE) {
+        return TRUE;
+    }
+    // Some owned windows only show something and do not want to be activated.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0) {
+        return TRUE;
+    }
+    if (!ownedThrough(window, search.mainWindow)) {
+        return TRUE;
+    }
+    // The windows come front to back, so the first match is the frontmost one.
+    search.dialog = window;
+    return FALSE;
+}
+
+// The window that takes input for `mainWindow`: itself while it is enabled, else the frontmost
+// enabled window that it owns. Itself again when there is no such window.
+HWND inputWindow(HWND mainWindow) {
+    if (IsWindowEnabled(mainWindow) != FALSE) {
+        return mainWindow;
+    }
+    DialogSearch search{mainWindow, nullptr};
+    EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
+    return search.dialog != nullptr ? search.dialog : mainWindow;
 }
 
 void appendQuoted(std::wstring& line, const std::wstring& argument) {
@@ -52,6 +98,18 @@
     line += L'"';
 }
 
+void restoreIfMinimized(HWND window) {
+    if (IsIconic(window) == FALSE) {
+        return;
+    }
+    // ShowWindow waits for the thread of the window, so a hung program would hold up this one too.
+    if (IsHungAppWindow(window) != FALSE) {
+        ShowWindowAsync(window, SW_RESTORE);
+    } else {
+        ShowWindow(window, SW_RESTORE);
+    }
+}
+
 } // namespace
 
 std::vector<TopLevelWindow> visibleTopLevelWindows() {
@@ -60,6 +118,8 @@
     return found;
 }
 
+// The title picks a main window; when a dialog blocks that window, the dialog gets the foreground,
+// because a disabled window would take no input there.
 bool bringWindowToFront(const std::wstring& title) {
     const std::vector<TopLevelWindow> windows = visibleTopLevelWindows();
     std::vector<std::wstring> titles;
@@ -71,11 +131,15 @@
     if (!chosen) {
         return false;
     }
-    HWND window = windows[*chosen].handle;
-    if (IsIconic(window) != FALSE) {
-        ShowWindow(window, SW_RESTORE);
+    HWND mainWindow = windows[*chosen].handle;
+    // Restored before the search: the dialogs of a minimised window are hidden, and inputWindow
+    // finds visible ones only.
+    restoreIfMinimized(mainWindow);
+    HWND target = inputWindow(mainWindow);
+    if (target != mainWindow) {
+        restoreIfMinimized(target);
     }
-    SetForegroundWindow(window);
+    SetForegroundWindow(target);
     return true;
 }
 
